The generated long helpers (gen_read32, gen_write32, gen_push32, gen_pop32 and gen_push_return) split every long into two separately looked-up halves, and gen_push_return even stores its mapped high word as two bytes, which a closely following return cannot load efficiently. A long that lies in one mapped page should be one lookup and one host access, as it already is in the routines' inline code. The memory helpers should also follow the contract header's current accounting form; today they pass trailing zeros that it does not accept. Values, word order, clocks and the slow-path handling of return addresses must stay as they are.

The helpers here are text that ends up in the generated output, so what matters is how that text behaves once it is compiled against exec/recompiled.h. Today each long helper is written as two word accesses. gen_read32 reads the high word, then the word at address + 2, and joins them. gen_write32, gen_push32 and gen_pop32 follow the same pattern, so each long costs two page lookups and two host accesses even when both words sit next to each other in one page.

gen_push_return is the weakest of them. On its mapped path it writes the high word as two byte stores, a 0 and then (uint8_t)(address >> 16), and leaves the low word to rc_write16. A return usually follows a call closely, and a processor generally cannot forward several narrow stores to one wider load. The runtime's own comment on bus_load_be16 gives exactly this case as the reason for storing words whole.

There is a second problem in the same lines. The calls have the shape rc_read16(address, 0, 0) and rc_write16(address, word, 0, 0), with the address first and two zeros at the end. The contract header declares these functions with an rc_counts reference as the first parameter and no trailing counts, so the present calls do not match it. Every memory helper has to change its calls anyway, which makes this the right moment to choose the long forms as well.

The contract already has what I need. rc_read32 and rc_write32 do one lookup and one host access when both words lie in one mapped page, and otherwise fall back to two word accesses, high word first. Writing a fast path by hand inside each helper would give the same speed, but it would go against the comment above the helpers, which says that a helper and its inline form cannot differ because the helper is built from that form. I therefore call the long forms directly.

The accounting needs a little care. The rc_ functions flush their rc_counts into the clocks before a slow path, whereas a helper must count nothing, because the routine adds its own counts around the call. A local rc_counts k{} holds zero cycles and zero instructions, so flushing it adds zero to both clocks. That keeps the meaning of the two literal zeros, and I want the comment to say so, because an empty counter passed by reference otherwise looks like an oversight.

For gen_push32 the order of effects matters. The stack pointer is lowered before any memory is written, so a device reached through a slow path finds the new value in cpu_state.a[7]. I keep that order: compute sp as a[7] - 4, store it, then call rc_write32. The contract also has rc_write32_pd, which writes the low word first on its fallback path. It looks tempting for a push, but the present helper writes old - 4 before old - 2, so it would reverse the bus order. rc_write32 is the one that matches.

gen_pop32 stays simple: it reads the long at a[7] and then adds 4. The pointer still moves only after the read, so a slow read sees the old stack pointer, as it does now.

gen_push_return cannot simply become rc_write32, because its two paths treat the top byte differently. Mapped memory gets 0 there, while the slow path gets the high word as given. So I try rc_write32_mapped with address & 0xFFFFFF, and return if it succeeds. When it answers false, either the high page is null or the long crosses into the next page, and the helper then handles the high word itself. A mapped high word is stored with bus_store_be16 from (address >> 16) & 0xFF, which is one word instead of two bytes, and a null page still passes (address >> 16) & 0xFFFF to bus_write16_slow. The low word goes through rc_write16 last.

As an example, take a[7] = 0xFF8000 with a writable mapped page 0xFF, and push the return address 0x012346. Now a[7] becomes 0xFF7FFC, the bytes 0x00 and 0x01 are stored at offsets 0x7FFC and 0x7FFD, and the word 0x2346 follows at 0x7FFE. With the new form a[7] is the same and one long store of 0x00012346 at offset 0x7FFC leaves the same four bytes, 00 01 23 46. A long load at the return then covers exactly one earlier store.

The page boundary is the case most likely to go wrong. With a[7] = 0x010002, the push starts at 0x00FFFE, so the high word belongs to page 0 and the low word to page 1. rc_write32_mapped refuses when the offset masked with 0xFFFE is 0xFFFE, and the helper then stores 0x0001 at the end of page 0 and 0x2346 at offset 0 of page 1, each after its own lookup. That is where the words go today. Odd addresses behave the same too, since the long forms mask the offset with 0xFFFE just as the word forms do.

The difference in the top byte deserves its own check. For an argument of 0x12345678, which is wider than callers should pass, a mapped push leaves 00 34 56 78, while the slow path receives 0x1234 and then probably 0x5678, the latter if the low word's page is null as well. Masking the value only for the mapped store, and not once at the top of the function, is what preserves this.

A test should compile the generated helpers against the contract header and compare each long helper with its word-by-word result in three situations: both words in one mapped page, a long starting at offset 0xFFFE, and a null page. In the last it should record the slow calls and check their order, their values and that cpu_cycles and cpu_instructions do not move. The names and signatures of the helpers stay as the contract declares them, so the routines that call them need no change.

@@ -8,52 +8,65 @@
   return R"SRC(// Generated helpers of the recompiled routines. Written by the recompiler; do not edit.
 #include "exec/recompiled.h"
 
-// No helper calls another: each memory helper makes its word accesses
-// with the routines' own inline forms (exec/recompiled.h), counting
-// nothing (a routine adds its counts around the call), so a helper and
-// the inline form it stands for cannot differ.
-uint32_t gen_read16(uint32_t address) { return rc_read16(address, 0, 0); }
+// No helper calls another: each memory helper makes its accesses with the
+// routines' own inline forms (exec/recompiled.h), so a helper and the
+// inline form it stands for cannot differ. It counts nothing (a routine
+// adds its counts around the call): the rc_counts it hands to those forms
+// stays zero, and flushing it before a slow path leaves the clocks alone.
+// A long that lies in one mapped page is one lookup and one host access;
+// any other long is two word accesses, high word first.
+uint32_t gen_read16(uint32_t address) {
+  rc_counts k{};
+  return rc_read16(k, address);
+}
 
-void gen_write16(uint32_t address, uint32_t word) { rc_write16(address, word, 0, 0); }
+void gen_write16(uint32_t address, uint32_t word) {
+  rc_counts k{};
+  rc_write16(k, address, word);
+}
 
 uint32_t gen_read32(uint32_t address) {
-  const uint32_t high = rc_read16(address, 0, 0);
-  return high << 16 | rc_read16(address + 2, 0, 0);
+  rc_counts k{};
+  return rc_read32(k, address);
 }
 
 void gen_write32(uint32_t address, uint32_t value) {
-  rc_write16(address, value >> 16, 0, 0);
-  rc_write16(address + 2, value & 0xFFFF, 0, 0);
+  rc_counts k{};
+  rc_write32(k, address, value);
 }
 
+// The stack pointer moves before the write, so a slow path sees it lowered.
 void gen_push32(uint32_t value) {
-  const uint32_t old = cpu_state.a[7];
-  cpu_state.a[7] = old - 4;
-  rc_write16(old - 4, value >> 16, 0, 0);
-  rc_write16(old - 2, value & 0xFFFF, 0, 0);
+  rc_counts k{};
+  const uint32_t sp = cpu_state.a[7] - 4;
+  cpu_state.a[7] = sp;
+  rc_write32(k, sp, value);
 }
 
 uint32_t gen_pop32() {
-  const uint32_t high = rc_read16(cpu_state.a[7], 0, 0);
-  const uint32_t low = rc_read16(cpu_state.a[7] + 2, 0, 0);
+  rc_counts k{};
+  const uint32_t value = rc_read32(k, cpu_state.a[7]);
   cpu_state.a[7] += 4;
-  return high << 16 | low;
+  return value;
 }
 
 // The callers pass 24-bit return addresses: the mapped path writes the top
-// byte as 0, the slow path gets the high word as given.
+// byte as 0, the slow path gets the high word as given. Within one mapped
+// page the address is one long store, so that the long load of a return
+// that follows closely can be forwarded from it.
 void gen_push_return(uint32_t address) {
-  const uint32_t old = cpu_state.a[7];
-  cpu_state.a[7] = old - 4;
-  const uint32_t high = old - 4;
-  uint8_t* page = write_pages[(high >> 16) & 0xFF];
+  rc_counts k{};
+  const uint32_t sp = cpu_state.a[7] - 4;
+  cpu_state.a[7] = sp;
+  if (rc_write32_mapped(sp, address & 0xFFFFFF)) return;
+  // A null page, or the two words in two pages.
+  uint8_t* page = write_pages[(sp >> 16) & 0xFF];
   if (page) {
-    page[high & 0xFFFE] = 0;
-    page[(high & 0xFFFE) + 1] = (uint8_t)(address >> 16);
+    bus_store_be16(page + (sp & 0xFFFE), (address >> 16) & 0xFF);
   } else {
-    bus_write16_slow(high & 0xFFFFFE, (address >> 16) & 0xFFFF);
+    bus_write16_slow(sp & 0xFFFFFE, (address >> 16) & 0xFFFF);
   }
-  rc_write16(old - 2, address & 0xFFFF, 0, 0);
+  rc_write16(k, sp + 2, address & 0xFFFF);
 }
 
 // Z is only ever cleared; C and X always agree.
